CCDictionary pays for a hash index from the first entry on. Each stored key is copied a second time into an index node, and each lookup hashes the key, even in a dictionary with two or three entries. Property lists load into many small nested dictionaries, so this costs memory and allocations where an index gains little. Small dictionaries should do without the index, while large ones keep hashed lookup. Results, insertion order and ownership must stay as they are. One exception is acceptable: if setObjectUnSafe repeats a key against its contract, removing the newer entry may make the older one findable again.

Today each entry lives in two structures. setObjectUnSafe creates a CCDictElement, which keeps its own copy of the key, then writes m_strIndex[key] or m_intIndex[key], and then links the element into the list through append. The index is an unordered_map, so every entry also costs a map node, and for string keys that node holds a second copy of the key. The first store additionally makes the map allocate its buckets.

That is a sensible price for a dictionary with hundreds of entries, such as a texture or sprite frame cache probably becomes. It is a poor one for the dictionaries that property lists produce, because those files load into nested dictionaries and many of these probably hold only a handful of keys. The animation cache, for example, reads a "loops" value from a description dictionary. There the index is as large as the data it points to, and hashing the key does about as much work as comparing it with the few keys present.

The list already contains everything a lookup needs, since each element has its key and its successor. So I let a small dictionary leave its index empty and search the list instead. The index is filled when a store brings the count above a fixed limit, and from then on stores and lookups use it as they do now.

I set the limit at eight. A walk over eight elements is eight key comparisons, and comparing two std::string objects usually ends early on a different length or first character. This is a judgement and not a measurement, so the number is a single constant that can be changed in one place.

Some state has to say whether the index is in use, and I want to derive it instead of storing it, because a new member would mean changing the class declaration. The emptiness of the map is enough. An empty index means that lookups walk the list, and a non-empty index covers the list. The ninth store fills the index from the whole list in one go, so it never covers only the newer entries.

I do not switch back as soon as the count falls to eight again. A dictionary that moves between eight and nine entries would otherwise rebuild its index over and over. Once filled, the index stays in use and shrinks with each removal. When its last element goes it is empty, and the dictionary is back in its small form without a special step.

Take a dictionary that receives "loops" and "delay". Under the present lines, each setObject hashes the key for the find, hashes it again for m_strIndex[key], and leaves two map nodes behind. Under the new lines, the counts after the two stores are 1 and 2, neither is above 8, and the index stays empty. objectForKey("loops") then compares two keys and returns the stored object, and objectForKey("name") compares two keys and returns null, which is the same answer as today.

Now take nine string keys, k1 to k9. After the eighth store the index is still empty. The ninth store makes the count 9, so the walk from m_pFirstElement puts all nine elements into the index, and objectForKey("k1") is a hashed lookup. Removing k1 leaves eight indexed elements, and lookups still go through the index. The present lines have k1 indexed from the first store and give the same results throughout.

This fixes the order of two steps in setObjectUnSafe. Today the index is written before append, and either order would do. With the new scheme the element has to be in the list and counted first, because filling the index reads both the list and m_uCount. The comment on append says that indexing is left to the caller, so it should also say that indexing comes afterwards.

The string and integer overloads need the same three operations: find, index and unindex. I write each as a template over the key type instead of doubling the new branches in every overload. The key members of CCDictElement are private and CCDictionary is its friend, so the member functions pass a pointer to m_szKey or m_iKey. Going through getStrKey would avoid that, but it returns a C string, and a comparison with it would stop at a zero byte inside a key. The present map compares whole std::string values, and comparing m_szKey directly keeps that.

Replacement in setObject keeps its careful order. The old object is retained, its element is removed, the new object is stored, and the old object is released last. If the replaced element is the only one, the index is empty after the removal, and the store continues in the small form. In an indexed dictionary with more entries, the removal leaves the index non-empty, so the new element joins it. The key still moves to the end in both cases.

The delicate case is a key repeated through setObjectUnSafe, whose contract says that the caller guarantees the key is absent. Today the index names the newer element, so the walk must return the last match and not the first. Removing the older element through removeObjectForElememt then still leaves the newer one to be found. Removing the newer one differs: today the lookup gives null although the older element is still in the list, while a walk finds that older element. I accept this, because it occurs only after a breach of the contract and the element is really there. A store of the wrong key kind through the same function is a similar breach, and I do not try to support it.

Another way would be to keep the index always and have it refer to the element's key instead of copying it. That saves the second string but not the map node or the buckets, and it changes the map's type in the class declaration. Dropping the index altogether would make lookups in large caches linear. Filling the index late keeps the declared members and gives each size the cheaper method.

Tests should pin down behaviour on both sides of the limit, for string keys and for integer keys. Eight and nine entries should each give every stored object, null for an absent key, and the insertion order when walked. A dictionary grown past nine, reduced to a few entries and then emptied should still answer correctly at each stage and accept new stores. Replacing a value should move its key to the end in the small and in the indexed form. One case should store two keys that differ only after an embedded zero byte and find each object under its own key.

@@ -1,9 +1,13 @@
 /*
- * Keeps each entry as a node in a doubly linked list, which gives the insertion order, and in one
- * of two hash indexes, which gives lookup by key. The first store fixes the key kind and so the
- * index in use. Stores end in setObjectUnSafe and append, and removals end in
- * removeObjectForElememt, so list, index and count change together there. The dictionary holds one
- * reference per entry, taken on store and released on removal.
+ * Keeps each entry as a node in a doubly linked list, which gives the insertion order. Lookup by
+ * key walks that list while the dictionary is small, and goes through one of two hash indexes once
+ * it has grown past kMaxUnindexedCount entries. The first store fixes the key kind and so the index
+ * that growth fills. An empty index means that lookups walk the list; a filled one covers the list
+ * and stays in use, however far the dictionary shrinks, until its last element is removed.
+ *
+ * Stores end in setObjectUnSafe and append, and removals end in removeObjectForElememt, so list,
+ * index and count change together there. The dictionary holds one reference per entry, taken on
+ * store and released on removal.
  */
 #include "cocoa/CCDictionary.h"
 
@@ -13,6 +17,71 @@
 #include "cocoa/CCString.h"
 
 namespace engine {
+
+namespace {
+
+// The largest count at which a dictionary does without an index. Up to here a walk over the list
+// costs about as much as hashing the key, and every entry is spared an index node with a second
+// copy of its key.
+constexpr unsigned int kMaxUnindexedCount = 8;
+
+template <typename Key>
+using ElementIndex = std::unordered_map<Key, CCDictElement*>;
+
+// In the functions below keyOf selects the key member that goes with the index: m_szKey for string
+// keys, m_iKey for integer keys. Both are private to the element, so CCDictionary, its friend, has
+// to name them. They are compared whole; getStrKey would cut a key at an embedded zero byte.
+
+// The element stored under the key, or null.
+template <typename Key>
+CCDictElement* findElement(const ElementIndex<Key>& index, CCDictElement* first, Key CCDictElement::*keyOf,
+                           const Key& key) {
+    if (!index.empty()) {
+        // find rather than operator[], which would insert a null element for an absent key.
+        auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+    // The last match counts, as it does in an index, in case an unsafe store has repeated a key.
+    CCDictElement* newest = nullptr;
+    for (CCDictElement* element = first; element != nullptr; element = element->getNext()) {
+        if (element->*keyOf == key) {
+            newest = element;
+        }
+    }
+    return newest;
+}
+
+// Takes note of an element that has just joined the list; count includes it. The store that exceeds
+// the limit fills the index from the whole list, so that an index in use never lacks older entries.
+template <typename Key>
+void indexElement(ElementIndex<Key>& index, CCDictElement* first, unsigned int count, CCDictElement* added,
+                  Key CCDictElement::*keyOf) {
+    if (!index.empty()) {
+        index[added->*keyOf] = added;
+        return;
+    }
+    if (count <= kMaxUnindexedCount) {
+        return;
+    }
+    for (CCDictElement* element = first; element != nullptr; element = element->getNext()) {
+        index[element->*keyOf] = element;
+    }
+}
+
+// Drops the element from an index in use. Only when the index names this element: an unsafe store
+// under a key that was present makes the index name the newer element instead.
+template <typename Key>
+void unindexElement(ElementIndex<Key>& index, CCDictElement* element, Key CCDictElement::*keyOf) {
+    if (index.empty()) {
+        return;
+    }
+    auto found = index.find(element->*keyOf);
+    if (found != index.end() && found->second == element) {
+        index.erase(found);
+    }
+}
+
+} // namespace
 
 // An empty m_szKey marks an integer element: the getters and removeObjectForElememt tell the kinds
 // apart by it. An element with an empty string key would be looked up in the wrong index.
@@ -66,9 +135,8 @@
     if (!CCCheck(m_eDictType == kCCDictStr, "this dictionary does not use string as key.")) {
         return nullptr;
     }
-    // find rather than operator[], which would insert a null element for an absent key.
-    auto found = m_strIndex.find(key);
-    return found == m_strIndex.end() ? nullptr : found->second->m_pObject;
+    CCDictElement* element = findElement(m_strIndex, m_pFirstElement, &CCDictElement::m_szKey, key);
+    return element == nullptr ? nullptr : element->m_pObject;
 }
 
 CCObject* CCDictionary::objectForKey(intptr_t key) {
@@ -78,8 +146,8 @@
     if (!CCCheck(m_eDictType == kCCDictInt, "this dictionary does not use integer as key.")) {
         return nullptr;
     }
-    auto found = m_intIndex.find(key);
-    return found == m_intIndex.end() ? nullptr : found->second->m_pObject;
+    CCDictElement* element = findElement(m_intIndex, m_pFirstElement, &CCDictElement::m_iKey, key);
+    return element == nullptr ? nullptr : element->m_pObject;
 }
 
 // The cast of a null result is null too, so an absent key, a value of another class and a
@@ -100,16 +168,16 @@
     if (!CCCheck(m_eDictType == kCCDictStr, "this dictionary doesn't use string as key.")) {
         return; // stores nothing
     }
-    auto found = m_strIndex.find(key);
-    if (found == m_strIndex.end()) {
+    CCDictElement* present = findElement(m_strIndex, m_pFirstElement, &CCDictElement::m_szKey, key);
+    if (present == nullptr) {
         setObjectUnSafe(object, key);
-    } else if (found->second->m_pObject != object) {
-        CCObject* old = found->second->m_pObject;
+    } else if (present->m_pObject != object) {
+        CCObject* old = present->m_pObject;
         // The extra reference outlasts the removal. If the old object held the only reference to
         // the new one, as a container does to its member, releasing it first would destroy the new
         // object before it is retained.
         old->retain();
-        removeObjectForElememt(found->second);
+        removeObjectForElememt(present);
         setObjectUnSafe(object, key);
         old->release();
     }
@@ -123,22 +191,23 @@
     if (!CCCheck(m_eDictType == kCCDictInt, "this dictionary doesn't use integer as key.")) {
         return; // stores nothing
     }
-    auto found = m_intIndex.find(key);
-    if (found == m_intIndex.end()) {
+    CCDictElement* present = findElement(m_intIndex, m_pFirstElement, &CCDictElement::m_iKey, key);
+    if (present == nullptr) {
         setObjectUnSafe(object, key);
-    } else if (found->second->m_pObject != object) {
-        CCObject* old = found->second->m_pObject;
+    } else if (present->m_pObject != object) {
+        CCObject* old = present->m_pObject;
         old->retain();
         // The old element has to go before the unsafe store, which would otherwise leave two
         // elements for one key in the list.
-        removeObjectForElememt(found->second);
+        removeObjectForElememt(present);
         setObjectUnSafe(object, key);
         old->release();
     }
 }
 
 // Links the element in as the new tail; in an empty list it becomes the head as well. Indexing it
-// is left to the caller.
+// is left to the caller and has to come afterwards, because indexElement may fill the index from
+// the list and goes by the new count.
 void CCDictionary::append(CCDictElement* element) {
     element->m_pPrev = m_pLastElement;
     element->m_pNext = nullptr;
@@ -159,8 +228,8 @@
     // bare pointer.
     object->retain();
     auto* element = new CCDictElement(key, object);
-    m_strIndex[key] = element;
     append(element);
+    indexElement(m_strIndex, m_pFirstElement, m_uCount, element, &CCDictElement::m_szKey);
 }
 
 void CCDictionary::setObjectUnSafe(CCObject* object, intptr_t key) {
@@ -169,8 +238,8 @@
     }
     object->retain();
     auto* element = new CCDictElement(key, object);
-    m_intIndex[key] = element;
     append(element);
+    indexElement(m_intIndex, m_pFirstElement, m_uCount, element, &CCDictElement::m_iKey);
 }
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
@@ -183,10 +252,8 @@
         return;
     }
     CCAssert(!key.empty(), "Invalid Argument!");
-    auto found = m_strIndex.find(key);
-    if (found != m_strIndex.end()) {
-        removeObjectForElememt(found->second);
-    }
+    // An absent key gives null, for which removeObjectForElememt does nothing.
+    removeObjectForElememt(findElement(m_strIndex, m_pFirstElement, &CCDictElement::m_szKey, key));
 }
 
 void CCDictionary::removeObjectForKey(intptr_t key) {
@@ -196,10 +263,7 @@
     if (!CCCheck(m_eDictType == kCCDictInt, "this dictionary doesn't use integer as its key")) {
         return;
     }
-    auto found = m_intIndex.find(key);
-    if (found != m_intIndex.end()) {
-        removeObjectForElememt(found->second);
-    }
+    removeObjectForElememt(findElement(m_intIndex, m_pFirstElement, &CCDictElement::m_iKey, key));
 }
 
 // The element must belong to this dictionary, since its neighbours, the head, the tail and the
@@ -209,18 +273,11 @@
     if (element == nullptr) {
         return;
     }
-    // Only when the index names this element: an unsafe store under a key
-    // that was present leaves the older element reachable by walking alone.
+    // A small dictionary has no index to clean, and then this does nothing.
     if (element->m_szKey.empty()) {
-        auto found = m_intIndex.find(element->m_iKey);
-        if (found != m_intIndex.end() && found->second == element) {
-            m_intIndex.erase(found);
-        }
+        unindexElement(m_intIndex, element, &CCDictElement::m_iKey);
     } else {
-        auto found = m_strIndex.find(element->m_szKey);
-        if (found != m_strIndex.end() && found->second == element) {
-            m_strIndex.erase(found);
-        }
+        unindexElement(m_strIndex, element, &CCDictElement::m_szKey);
     }
     // A missing neighbour means the element is the head or the tail, so that end pointer moves
     // instead. Removing the sole element sets both ends to null.
